The menu seam tests check what owner-drawing is told about a single item whose check mark is set directly. They do not cover marks that move by themselves: a radio item taking the mark from the others of its group, and an auto-check item changing its own mark when it is clicked. A skinner draws the marks it is given, so a stale one would show two choices at once or the wrong setting. Please cover both cases, requiring the native menu and the drawn state to agree, and keep the existing checks as strict as they are.

The seam test at the end of the file draws one item three times. It passes a DRAWITEMSTRUCT to DrawItem and reads the MenuItemState that arrives in OnDrawItem. The check mark appears there in two ways: once through ODS_CHECKED in itemState, and once through SetChecked(true) on the item itself. Both concern a lone item, so nothing in this test shows what happens to an item when another one takes its mark.

The form layer promises more than that. ui/menus.h says that checking a radio item unchecks the others of its group, and that an AutoCheck item toggles, or becomes checked if it is a radio item, before OnClick runs. It also says that items keep their native menu up to date. An owner-drawn menu depends on all three promises, because the skin paints whatever state it receives. The need here is for coverage; I have no sign that the behaviour is wrong.

The new case needs the drawn state of several items, several times over. Repeating the capture lambda and the DRAWITEMSTRUCT for each would bury the expectations, so I move that sequence into a helper, DrawnState, which takes the item and the itemState bits and returns what OnDrawItem received. The existing test uses it too, with the same bits and the same conditions as today. The order of SetDefault, SetChecked and SetEnabled relative to the drawing also stays the same.

The helper has one trap. Today a single variable, got, lives across all three draws. If the second DrawItem did not call OnDrawItem, got would still hold the true values of the first draw and the EXPECT_FALSE would fail. A helper that starts from a fresh MenuItemState would return all false in that situation, and the check would pass for the wrong reason. DrawnState therefore records whether the handler was called and expects that it was. It also clears OnDrawItem before returning, because the lambda refers to its local variables.

The new menu has four items: Icons and List are radio items in group 1, By Name is a checked radio item in group 2, and Grid is an ordinary auto-check item. The second group matters, because without it an implementation that cleared every radio item in the menu would pass. The marks are read in menu order and start as true, false, true, false. After List is clicked they must be false, true, true, false. The present test has no second item, so it cannot state such an expectation at all.

Clicking List a second time must leave the marks alone, since a radio item becomes checked and does not toggle. Grid does toggle: its first click gives true and its second gives false. Its OnClick stores Checked() each time, so the expected record is true, then false. That pins the order in which the mark changes before the handler runs, which the final state alone would not reveal. A last step calls SetChecked(true) on Icons, so that the group rule is also tested without a click.

For every item, the marks lambda reads MF_CHECKED through GetMenuState and compares it with the checked flag from DrawnState. DrawnState gets no ODS_CHECKED bit here, so the drawn mark has to come from the item itself, as it already does in the existing test after SetChecked(true). Comparing the two sources on each reading catches a change that reaches the item but misses the native menu, or the reverse, and the message names the position of the item that differs.

I considered doing this through a skinned popup on screen instead. That would bring in the modal menu loop, timers and a loaded skin, and it would mostly test the skin's drawing, while the promise belongs to the form layer. Calling Click and DrawItem directly keeps the case fast and any failure easy to place. The comment at the head of the file describes what the tests cover, so it should mention the check marks as well.

@@ -2,7 +2,8 @@
 // form's native menu and rebuilt when it changes, items opened by the
 // mouse, the arrow keys and accelerators, popup windows with and without
 // the skin's menu background, and what many popup menus leave behind; and
-// the menu seams of the form layer that owner-drawing relies on.
+// the menu seams of the form layer that owner-drawing relies on, with the
+// check marks of radio groups and auto-check items.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -484,6 +485,23 @@
 
 // The form layer's menu seams ----------------------------------------------
 
+// The state an item's owner-drawing is given when the system draws the item
+// with the ODS_ bits `itemState`.
+ui::MenuItemState DrawnState(ui::MenuItem& item, UINT itemState = 0) {
+  ui::MenuItemState got;
+  bool asked = false;
+  item.OnDrawItem = [&](ui::MenuItem&, HDC, const RECT&, const ui::MenuItemState& s) {
+    got = s;
+    asked = true;
+  };
+  DRAWITEMSTRUCT d{};
+  d.itemState = itemState;
+  item.DrawItem(d);
+  item.OnDrawItem = nullptr;
+  EXPECT_TRUE(asked);
+  return got;
+}
+
 TEST(MenuSeams, OwnerDrawingGetsTheItemStateTheMenuFontAndTheNewItemParts) {
   ui::Form f("TfrmMenuSeam");
   ui::PopupMenu popup(&f);
@@ -511,21 +529,53 @@
   EXPECT_EQ(std::wstring(measuredWith.lfFaceName), std::wstring(metrics.lfMenuFont.lfFaceName));
   EXPECT_EQ(measuredWith.lfHeight, metrics.lfMenuFont.lfHeight);
 
-  ui::MenuItemState got;
-  item->OnDrawItem = [&](ui::MenuItem&, HDC, const RECT&, const ui::MenuItemState& s) { got = s; };
-  DRAWITEMSTRUCT d{};
-  d.itemState = ODS_SELECTED | ODS_GRAYED | ODS_CHECKED | ODS_DEFAULT;
-  item->DrawItem(d);
+  ui::MenuItemState got = DrawnState(*item, ODS_SELECTED | ODS_GRAYED | ODS_CHECKED | ODS_DEFAULT);
   EXPECT_TRUE(got.selected && got.disabled && got.checked && got.isDefault);
   item->SetDefault(false);
-  d.itemState = 0;
-  item->DrawItem(d);
+  got = DrawnState(*item);
   EXPECT_FALSE(got.selected || got.disabled || got.checked || got.isDefault);
-  d.itemState = ODS_SELECTED;
   item->SetChecked(true);
   item->SetEnabled(false);
-  item->DrawItem(d);
+  got = DrawnState(*item, ODS_SELECTED);
   EXPECT_TRUE(got.selected && got.disabled && got.checked);
 }
 
+TEST(MenuSeams, RadioAndAutoCheckMarksAreTheSameDrawnAndInTheNativeMenu) {
+  using Marks = std::vector<bool>;
+  ui::Form f("TfrmMenuSeam");
+  ui::PopupMenu popup(&f);
+  Marks gridAtClick;
+  popup.AddEntries({{.caption = "&Icons", .checked = true, .radio = true, .group = 1, .autoCheck = true},
+                    {.caption = "&List", .radio = true, .group = 1, .autoCheck = true},
+                    {.caption = "By &Name", .checked = true, .radio = true, .group = 2, .autoCheck = true},
+                    {.caption = "&Grid",
+                     .onClick = [&] { gridAtClick.push_back(popup.Items.Item(3)->Checked()); },
+                     .autoCheck = true}});
+  auto marks = [&] {
+    Marks all;
+    for (int i = 0; i < popup.Items.Count(); ++i) {
+      const bool native = (GetMenuState(popup.Handle(), i, MF_BYPOSITION) & MF_CHECKED) != 0;
+      EXPECT_EQ(DrawnState(*popup.Items.Item(i)).checked, native) << "item " << i;
+      all.push_back(native);
+    }
+    return all;
+  };
+  EXPECT_EQ(marks(), (Marks{true, false, true, false}));
+  // List takes the mark from Icons, not from the other group, and keeps it
+  // when chosen again.
+  popup.Items.Item(1)->Click();
+  EXPECT_EQ(marks(), (Marks{false, true, true, false}));
+  popup.Items.Item(1)->Click();
+  EXPECT_EQ(marks(), (Marks{false, true, true, false}));
+  // Grid toggles, and its handler sees the new mark.
+  popup.Items.Item(3)->Click();
+  EXPECT_EQ(marks(), (Marks{false, true, true, true}));
+  popup.Items.Item(3)->Click();
+  EXPECT_EQ(marks(), (Marks{false, true, true, false}));
+  EXPECT_EQ(gridAtClick, (Marks{true, false}));
+  // Checked by the program, without a click.
+  popup.Items.Item(0)->SetChecked(true);
+  EXPECT_EQ(marks(), (Marks{true, false, true, false}));
+}
+
 }  // namespace
